The field group tests mostly look at one way of reading a pass's fields at a time. An auxiliary case checks a single row filter, and nothing compares the group lists with fields(), field() and the map for the same pass. A regression that makes these disagree could go unnoticed. Please extend the tests so that these accessors are checked against each other, including shared keys and rows. Also cover lookup order between neighbouring groups, label translation when several passes are loaded together, and auxiliary fields in a style object that is not used. Existing checks must stay.

The tests compare each accessor of Pass with a literal list, and that is good as far as it goes. What I miss is the relation between the accessors. A pass has one set of fields, and callers can reach it by group, by auxiliary row, by key, through fields() and through fieldsVariantMap(). If one of these paths starts to read the data differently, a test that looks at a single path with its own small input can still pass.

The auxiliary row test shows this clearly. It calls auxiliaryFieldsInRow() with the one filter from the data row, compares the keys, and then compares auxiliaryFieldsRowCount() with the expected count. It never asks for the other rows of the same pass, and it does not look at row() on the fields it gets back. So the count and the filtered lists are checked side by side, but not against each other.

Take an auxiliary array with a at row 1 and b without a row, and a filter of 0. The present lines expect b from the filter and 2 as the count, and then they stop. With the new checks the same input also has to give b for row 0, a for row 1, and nothing for row 2, which is the first row at or above the count. Each returned field must report the row that was asked for.

I put these checks at the end of the existing auxiliaryRows() and do not write a separate test. The data rows there already describe the interesting arrays, so each of them gains the stronger check without new input. The loop runs over the row numbers below the expected count and builds the expected keys from the unfiltered list by comparing row(). The filter -1 has to give the same keys as auxiliaryFields().

Negative rows need some care here. A field whose row is negative cannot belong to any row from 0 upwards, so I must not claim that the rows together contain the whole unfiltered list. Building the expected keys with field.row() == i avoids that mistake, because such a field simply matches no i. The comment says so, since the next reader may otherwise expect a complete partition.

For the other accessors I want a new data-driven test, accessorsAgree(). It first compares the labels of fields() with a literal expected list, because a test that only compared accessors with one another would pass if all of them were wrong in the same way. Then it compares the joined group lists with fields() by key, label and row. After that it takes each distinct key and compares field() with the first field of that key, and the map entry with the last.

The row with shared keys is the most telling one. In it, m is an auxiliary field labelled a1 at row 1 and also a header field labelled h2, while k appears in the auxiliary, header and secondary groups. For m, field() must give a1 with row 1 and the map must give h2 with row 0. For k, field() must give a2 and the map must give s1. Swapping first and last in either accessor changes both the label and, for m, the row.

The other two rows vary the order of the keys. In one, the alphabetical order of the keys is the reverse of the group order, so a list sorted by key cannot be confused with a list in group order. In the other, B, a and b check that the map sorts by case-sensitive comparison and keeps B and b as separate entries. I leave fields without a usable key out of this test, because the agreement of the map's key list is easier to read when each field has a real key.

Two small helpers keep this readable. rows() reduces a field list to its row numbers in the same way as labels() reduces it to labels, so the comment at the top of the helpers has to mention rows as well. joinedGroups() joins the five group lists in the fixed order. It takes the unique_ptr that load() returns, so the tests can pass their pointer on directly.

The key lookup data needs more pairs. The row just before "twice in one group" puts the auxiliary group against the secondary group, and these are the two ends of the fixed order. It says nothing about the groups in between. I could add a single row with the key in all five groups, but that would only fix the first and the last group again. Four rows, one for each pair of neighbours, settle the complete order, and the name of a failing row tells which pair is wrong.

Translation also deserves a check across passes. keepsCatalogsApart() loads the same JSON three times: with a catalog that translates seat.label to Seat, with one that translates it to Place, and without a catalog. The comparisons come only after all three are loaded, so a catalog shared between passes would show up. Each group holds one field with that label, so both the group lists and fields() must give five translated labels. The pass without a catalog must give the raw seat.label five times.

In the test with two style objects, the unused eventTicket holds only a primary field so far, and the checks around the lookup of event cover fields(), that lookup and the map. If auxiliaryFieldsRowCount() read the wrong object, nothing there would notice, because neither object has auxiliary fields. I give the ticket a field named seat at row 2. A count taken from the ticket would then be 3, while the coupon alone gives 1.

In the same place I also check the coupon's primary and back lists directly, the empty auxiliary list, and the lookups of seat and top. The stray top-level group is already in the JSON, so looking up top costs one line. The existing comparisons of fields() and of the map's keys keep their expected values, because the new ticket field must not appear in them.

All of this has to hold for the library as it stands, so I rely only on behaviour that the tests already state: the fixed group order, first match for field(), last insert for the map, and row 0 as the default. I stay away from the contents of value(), because how it converts a JSON value is a different subject and probably belongs in the tests for Field. No existing expectation is changed or dropped.

@@ -19,7 +19,7 @@
 // Loads small passes from JSON text and checks how Pass hands out their fields: by group, by
 // auxiliary row, by key and as a map. load() wraps the JSON in a package and parses it with
 // Pass::fromData(); loadGeneric() adds the outer object around a style. Its callers verify the
-// pointer before they use the pass. Field lists are reduced to their keys or labels, so one
+// pointer before they use the pass. Field lists are reduced to their keys, labels or rows, so one
 // comparison covers content and order. init() makes warnings fail the tests, so odd JSON must be
 // read silently.
 std::unique_ptr<Pass> load(const QByteArray &json, const PackageFiles &files = {})
@@ -58,6 +58,21 @@
     for (const Field &field : fields)
         result.append(field.label());
     return result;
+}
+
+QList<int> rows(const QList<Field> &fields)
+{
+    QList<int> result;
+    for (const Field &field : fields)
+        result.append(field.row());
+    return result;
+}
+
+// The five group lists, joined in the fixed group order.
+QList<Field> joinedGroups(const std::unique_ptr<Pass> &pass)
+{
+    return pass->auxiliaryFields() + pass->backFields() + pass->headerFields()
+        + pass->primaryFields() + pass->secondaryFields();
 }
 
 } // namespace
@@ -72,6 +87,9 @@
     void auxiliaryRows_data();
     void auxiliaryRows();
     void nonObjectElements();
+    void accessorsAgree_data();
+    void accessorsAgree();
+    void keepsCatalogsApart();
     void findsByKey_data();
     void findsByKey();
     void readsOnlyTheStyleObject();
@@ -169,6 +187,22 @@
     QVERIFY(pass);
     QCOMPARE(keys(pass->auxiliaryFieldsInRow(row)), expected);
     QCOMPARE(pass->auxiliaryFieldsRowCount(), rowCount);
+
+    // The other rows of the same pass must fit the unfiltered list too. A field with a negative
+    // row is in none of them.
+    const QList<Field> all = pass->auxiliaryFields();
+    QCOMPARE(keys(pass->auxiliaryFieldsInRow(-1)), keys(all));
+    for (int i = 0; i < rowCount; ++i) {
+        QStringList inRow;
+        for (const Field &field : all) {
+            if (field.row() == i)
+                inRow.append(field.key());
+        }
+        const QList<Field> filtered = pass->auxiliaryFieldsInRow(i);
+        QCOMPARE(keys(filtered), inRow);
+        QCOMPARE(rows(filtered), QList<int>(filtered.size(), i));
+    }
+    QVERIFY(pass->auxiliaryFieldsInRow(rowCount).isEmpty());
 }
 
 // Elements that are not objects stay in the list as empty fields and are not dropped, so the field
@@ -184,6 +218,96 @@
         QVERIFY(!field.value().isValid());
         QCOMPARE(field.row(), 0);
     }
+}
+
+// The same fields can be read group by group, through fields(), by key and from the map. The labels
+// are unique within a data row, so they tell which field an accessor returns.
+void tst_FieldGroups::accessorsAgree_data()
+{
+    QTest::addColumn<QByteArray>("style");
+    QTest::addColumn<QStringList>("expected");
+
+    // Sorted by key, these fields come in the reverse of the group order.
+    QTest::newRow("distinct keys")
+        << QByteArray(R"({"secondaryFields": [{"key": "a", "label": "s"}],
+                          "primaryFields": [{"key": "b", "label": "p"}],
+                          "auxiliaryFields": [{"key": "c", "label": "x", "row": 2}]})")
+        << names({"x", "p", "s"});
+    // The first m is in row 1 and the last one has no row.
+    QTest::newRow("shared keys")
+        << QByteArray(R"({"headerFields": [{"key": "k", "label": "h1"}, {"key": "m", "label": "h2"}],
+                          "auxiliaryFields": [{"key": "m", "label": "a1", "row": 1},
+                                              {"key": "k", "label": "a2"}],
+                          "secondaryFields": [{"key": "k", "label": "s1"}]})")
+        << names({"a1", "a2", "h1", "h2", "s1"});
+    QTest::newRow("keys differing in case")
+        << QByteArray(R"({"primaryFields": [{"key": "b", "label": "lower"}],
+                          "backFields": [{"key": "B", "label": "upper"},
+                                         {"key": "a", "label": "other"}]})")
+        << names({"upper", "other", "lower"});
+}
+
+void tst_FieldGroups::accessorsAgree()
+{
+    QFETCH(QByteArray, style);
+    QFETCH(QStringList, expected);
+    const auto pass = loadGeneric(style);
+    QVERIFY(pass);
+
+    const QList<Field> all = pass->fields();
+    const QStringList allKeys = keys(all);
+    QCOMPARE(labels(all), expected);
+    const QList<Field> joined = joinedGroups(pass);
+    QCOMPARE(keys(joined), allKeys);
+    QCOMPARE(labels(joined), expected);
+    QCOMPARE(rows(joined), rows(all));
+
+    // The map has each key once, in sorted order.
+    const QVariantMap map = pass->fieldsVariantMap();
+    const QStringList mapKeys = map.keys();
+    QStringList sortedKeys = allKeys;
+    sortedKeys.sort();
+    sortedKeys.removeDuplicates();
+    QCOMPARE(mapKeys, sortedKeys);
+    for (const QString &key : mapKeys) {
+        const Field first = all.at(allKeys.indexOf(key));
+        const Field found = pass->field(key);
+        QCOMPARE(found.label(), first.label());
+        QCOMPARE(found.row(), first.row());
+        const Field last = all.at(allKeys.lastIndexOf(key));
+        const Field mapped = map.value(key).value<Field>();
+        QCOMPARE(mapped.label(), last.label());
+        QCOMPARE(mapped.row(), last.row());
+    }
+}
+
+// Passes with the same JSON but different catalogs are alive together, and the fields of each
+// group are translated by the catalog of their own pass.
+void tst_FieldGroups::keepsCatalogsApart()
+{
+    const QByteArray json = R"({"generic": {
+        "auxiliaryFields": [{"key": "a", "label": "seat.label"}],
+        "backFields": [{"key": "b", "label": "seat.label"}],
+        "headerFields": [{"key": "h", "label": "seat.label"}],
+        "primaryFields": [{"key": "p", "label": "seat.label"}],
+        "secondaryFields": [{"key": "s", "label": "seat.label"}]}})";
+    const QString catalog = QStringLiteral("en.lproj/pass.strings");
+    const auto seat = load(json, {{catalog, QByteArray(R"("seat.label" = "Seat";)")}});
+    const auto place = load(json, {{catalog, QByteArray(R"("seat.label" = "Place";)")}});
+    const auto plain = load(json);
+    QVERIFY(seat);
+    QVERIFY(place);
+    QVERIFY(plain);
+
+    const QStringList seats = names({"Seat", "Seat", "Seat", "Seat", "Seat"});
+    QCOMPARE(labels(joinedGroups(seat)), seats);
+    QCOMPARE(labels(seat->fields()), seats);
+    const QStringList places = names({"Place", "Place", "Place", "Place", "Place"});
+    QCOMPARE(labels(joinedGroups(place)), places);
+    QCOMPARE(labels(place->fields()), places);
+    // Without a catalog the label stays as it is written.
+    QCOMPARE(labels(plain->fields()),
+        names({"seat.label", "seat.label", "seat.label", "seat.label", "seat.label"}));
 }
 
 // A key can occur more than once. field() returns the first match in the fixed group order, while
@@ -204,6 +328,23 @@
         << QByteArray(R"({"secondaryFields": [{"key": "k", "label": "secondary"}],
                           "auxiliaryFields": [{"key": "k", "label": "aux", "row": 3}]})")
         << QStringLiteral("k") << QStringLiteral("aux") << QStringLiteral("secondary");
+    // The next four rows take each pair of neighbours in the fixed order, which settles all of it.
+    QTest::newRow("auxiliary before back")
+        << QByteArray(R"({"backFields": [{"key": "k", "label": "back"}],
+                          "auxiliaryFields": [{"key": "k", "label": "aux"}]})")
+        << QStringLiteral("k") << QStringLiteral("aux") << QStringLiteral("back");
+    QTest::newRow("back before header")
+        << QByteArray(R"({"headerFields": [{"key": "k", "label": "header"}],
+                          "backFields": [{"key": "k", "label": "back"}]})")
+        << QStringLiteral("k") << QStringLiteral("back") << QStringLiteral("header");
+    QTest::newRow("header before primary")
+        << QByteArray(R"({"primaryFields": [{"key": "k", "label": "primary"}],
+                          "headerFields": [{"key": "k", "label": "header"}]})")
+        << QStringLiteral("k") << QStringLiteral("header") << QStringLiteral("primary");
+    QTest::newRow("primary before secondary")
+        << QByteArray(R"({"secondaryFields": [{"key": "k", "label": "secondary"}],
+                          "primaryFields": [{"key": "k", "label": "primary"}]})")
+        << QStringLiteral("k") << QStringLiteral("primary") << QStringLiteral("secondary");
     QTest::newRow("twice in one group")
         << QByteArray(R"({"headerFields": [{"key": "k", "label": "one"},
                                            {"key": "k", "label": "two"}]})")
@@ -249,7 +390,8 @@
 void tst_FieldGroups::readsOnlyTheStyleObject()
 {
     const auto pass = load(R"({
-        "eventTicket": {"primaryFields": [{"key": "event"}]},
+        "eventTicket": {"primaryFields": [{"key": "event"}],
+                        "auxiliaryFields": [{"key": "seat", "row": 2}]},
         "coupon": {"primaryFields": [{"key": "offer"}], "backFields": [{"key": "terms"}]},
         "primaryFields": [{"key": "top"}]})");
     QVERIFY(pass);
@@ -258,6 +400,13 @@
     // "offer" first.
     QCOMPARE(keys(pass->fields()), names({"terms", "offer"}));
     QVERIFY(pass->field(QStringLiteral("event")).key().isNull());
+    QVERIFY(pass->field(QStringLiteral("seat")).key().isNull());
+    QVERIFY(pass->field(QStringLiteral("top")).key().isNull());
+    QCOMPARE(keys(pass->primaryFields()), names({"offer"}));
+    QCOMPARE(keys(pass->backFields()), names({"terms"}));
+    // The ticket's field in row 2 would make three rows if it were counted.
+    QVERIFY(pass->auxiliaryFields().isEmpty());
+    QCOMPARE(pass->auxiliaryFieldsRowCount(), 1);
     QCOMPARE(pass->fieldsVariantMap().keys(), names({"offer", "terms"}));
 }
 
